The tests for the flight screen's values leave gaps. No special is tried counted and ready, or uncounted and cooling. An unarmed mount is tried only when marked ready, mounts sitting exactly at the centre are untested, and so is an area taller than wide. The player panel is not checked against someone else's entry or a team 0, the online list's kills and deaths are set but never compared, and the bar maxima skip the capacitor. Please cover these cases, so that a wrong value on the flight screen fails a test.

The functions under test turn world state into plain values, so a wrong answer shows up to the pilot as a wrong text, colour or position, with no error. The present checks pin several of these answers, but in some places they vary two conditions together, or set a field without reading it back. I want the expectations to separate those conditions. Nothing in the program needs to change, because the header already promises what I intend to assert.

The special row is the clearest example. It depends on two independent facts: whether the special has a count, and whether it is ready. The present test tries only two of the four combinations, namely an uncounted Cloak that is ready and a counted Flare that is cooling. Code that dropped the count whenever a special was ready, or that showed it whenever a special was cooling, would satisfy both expectations.

The two missing combinations close that gap. A Flare in slot 1 with 3 of 3 charges and the ready flag set should read " [2] Flare 3/3 READY" in kReadyColor. A Cloak in slot 0 with kUncountedSpecial as its maximum and 2.4 seconds left should read " [1] Cloak 3s" in kSpecialCoolingColor. Under the present lines neither state is ever passed to special_row, so a mistake in either row goes unnoticed. The two existing states stay, with the same expected texts and colours.

With four states, separate EXPECT_EQ calls become hard to compare, and a failure points to its state only by line and expression, not by a description. MissileCase already pairs a described state with its expected row, so I follow that shape with a matching struct that also carries the slot index. I could make one struct serve both kinds of row, but the states have different types and only specials need an index, so a template would cost more than it saves. The comment above MissileCase describes how the cases are built, so it has to mention the second struct too.

I deliberately leave one special state out: a counted special with no charges. The header gives special rows only READY or the seconds left, while missile rows also have EMPTY. What a special with zero charges should show is therefore a design question, and a test should not settle it by accident.

For the mount dots, the present list holds one nameless entry, and that entry is marked ready. This proves that a missing name wins over readiness, but it says nothing about a nameless mount that is not ready. Such a mount could wrongly come out yellow, as if a gun were reloading there. Adding {"", false} as the fourth entry covers it, and kNoWeaponColor is the expected answer because the mount holds no weapon.

That addition moves the end of the list. Index 3 is past the end today, whereas with four entries it refers to the new nameless mount, so the bounds check has to use index 4. The expectation for index 3 keeps its text but changes its meaning, and the comment must say so. I also ask for index 0 of an empty list, since a ship without guns is the simplest way to run past the end.

Next come the mount positions. The neighbouring expectation places its dot around a centre of (31, 26), so that area is wider than it is tall. The header says the mounts fit 10 units inside the smaller half of the area. If the code always used half the height, a wide area would give the right answer anyway. Only an area taller than wide can tell these two rules apart.

I take an area of 52 by 62. Its centre is (26, 31) and its smaller half is 26, which leaves 16 pixels for the largest coordinate. A gun at x 10 therefore lands at 26 + 16, less half of its 5-pixel dot, which gives (39.5, 28.5). Its mirror image at x -10 gives (7.5, 28.5). A turret at y 5 goes 8 pixels up, and less 3 for its larger dot it gives (23, 20). Scaling by half the height would leave 21 pixels instead of 16, and the expectations would fail.

A mount exactly at the centre deserves its own check. The neighbouring expectation uses a mount close to the centre, at 0.5, which still has a non-zero coordinate to divide by. At (0, 0) any scale taken from the mount itself would divide by zero, and the resulting NaN would not equal any expected position. In an area of 62 by 52, the gun dot should sit at (28.5, 23.5) and the turret dot at (28, 23). A ship without mounts belongs in the same test, because it offers no coordinate at all, and both lists should then be empty.

The player figures are checked today before the local player is known and after that player's own entry exists. Between those two moments there is a realistic situation: the local id is set, but the registry holds only somebody else. I put a player 7 with team 1, score 900 and bounty 3 into the registry while the local id is 42, and expect {"Ace", 1234, -1, 0, 0}. Code that took the first entry would show 900 there. This relies on set_local_player not creating an entry by itself, which is probably so, since the header ties these defaults to a missing registry entry.

Team 0 matters for a related reason. The figure -1 stands for an unknown team, so a known team of 0 must come through as 0. Code that treated zero as missing would turn it into -1, and the present expectation with team 2 could not notice. I set the team of player 42 to 0 and expect the score of 500 and the bounty of 7 to stay with it.

The online list test assigns 3 kills to Ace and 2 deaths to Bee, and then compares only the names. I give both players both figures and compare each name together with its kills and deaths, as "Ace 3/1" and "Bee 5/2", so swapped or lost figures show up. Sorting these texts keeps the test independent of the registry's order. The only bracketed name today begins with the bracket, while the header excludes a name that holds one anywhere, so I add "Cat [AFK]" and still expect two players.

Finally, the bar maxima have four fields, but for an unknown ship only the shield and the speed are compared with zero. Structure and energy need the same check, because the header promises zero for all of them. For human_hornet the energy is not checked either. It depends on the chosen loadout, just as the shield does, so I require a value above zero and no exact figure. The hornet's best loadout almost certainly has a capacitor, and an exact number would tie the test to the balance of the definitions.

@@ -15,12 +15,19 @@
 
 // Checks the functions that turn world state into what the flight screen draws, without building
 // any HUD node. The row and dot tests pass in hand-made states and compare whole results, with
-// MissileCase pairing a bank with the row it should give. The UndockedSceneFigures tests need a
-// world: they change its record through with, then call the function under test on the same
-// record.
+// MissileCase pairing a bank, and SpecialCase a special slot, with the row each should give. The
+// UndockedSceneFigures tests need a world: they change its record through with, then call the
+// function under test on the same record.
 struct MissileCase {
   const char* what;
   MissileBankState bank;
+  RowView row;
+};
+
+struct SpecialCase {
+  const char* what;
+  std::size_t slot;
+  SpecialSlotState special;
   RowView row;
 };
 
@@ -39,23 +46,32 @@
 }
 
 TEST(UndockedSceneRows, ASpecialRowShowsItsKeyItsCountWhenCountedAndReadyOrTheSecondsLeft) {
-  // The key shown is the slot's index plus one. kUncountedSpecial in place of a maximum drops the
-  // "0/..." part from the row.
-  EXPECT_EQ(ui::special_row(0, SpecialSlotState{"Cloak", 0, ui::kUncountedSpecial, 0.0f, 10.0f, true}),
-            (RowView{" [1] Cloak READY", ui::kReadyColor}));
-  // Index 8 gives key 9, and 4.1 seconds are rounded up to 5s.
-  EXPECT_EQ(ui::special_row(8, SpecialSlotState{"Flare", 2, 3, 4.1f, 10.0f, false}),
-            (RowView{" [9] Flare 2/3 5s", ui::kSpecialCoolingColor}));
+  // The key shown is the slot's index plus one, so index 8 gives key 9. kUncountedSpecial in place
+  // of a maximum drops the "0/..." part from the row, ready or not. Seconds are rounded up: 4.1
+  // left shows 5s.
+  const SpecialCase cases[] = {
+      {"uncounted and ready", 0, {"Cloak", 0, ui::kUncountedSpecial, 0.0f, 10.0f, true},
+       {" [1] Cloak READY", ui::kReadyColor}},
+      {"uncounted and cooling", 0, {"Cloak", 0, ui::kUncountedSpecial, 2.4f, 10.0f, false},
+       {" [1] Cloak 3s", ui::kSpecialCoolingColor}},
+      {"counted and ready", 1, {"Flare", 3, 3, 0.0f, 10.0f, true},
+       {" [2] Flare 3/3 READY", ui::kReadyColor}},
+      {"counted and cooling", 8, {"Flare", 2, 3, 4.1f, 10.0f, false},
+       {" [9] Flare 2/3 5s", ui::kSpecialCoolingColor}},
+  };
+  for (const SpecialCase& c : cases) EXPECT_EQ(ui::special_row(c.slot, c.special), c.row) << c.what;
 }
 
 TEST(UndockedSceneRows, AMountDotIsGreenWhenReadyYellowWhileReloadingAndDarkWithoutAGun) {
-  // The third entry is marked ready but has no name, which counts as no gun. Index 3 lies past the
-  // end of the list and gives the same dark dot.
-  const std::vector<world::GunReadiness> guns = {{"Laser", true}, {"Laser", false}, {"", true}};
+  // The third and fourth entries have no name, which counts as no gun whether marked ready or not.
+  // Index 4 lies past the end of the list and gives the same dark dot, as does an empty list.
+  const std::vector<world::GunReadiness> guns = {{"Laser", true}, {"Laser", false}, {"", true}, {"", false}};
   EXPECT_EQ(ui::mount_dot_color(guns, 0), ui::kReadyColor);
   EXPECT_EQ(ui::mount_dot_color(guns, 1), ui::kMissileCoolingColor);
   EXPECT_EQ(ui::mount_dot_color(guns, 2), ui::kNoWeaponColor);
   EXPECT_EQ(ui::mount_dot_color(guns, 3), ui::kNoWeaponColor);
+  EXPECT_EQ(ui::mount_dot_color(guns, 4), ui::kNoWeaponColor);
+  EXPECT_EQ(ui::mount_dot_color({}, 0), ui::kNoWeaponColor);
 }
 
 TEST(UndockedSceneRows, MountsAreScaledIntoTheAreaWithYUpAndEachDotCentred) {
@@ -72,6 +88,25 @@
   EXPECT_EQ(near.guns, (std::vector<godot::Vector2>{{31.0f + 8.0f - 2.5f, 23.5f}}));
 }
 
+TEST(UndockedSceneRows, MountsInAnAreaTallerThanWideAreScaledToItsWidth) {
+  // The centre is (26, 31) and the smaller half is the width's, 26, so 10 units land 16 pixels
+  // away. Scaled to the height they would land 21 away.
+  const auto dots = ui::mount_dot_positions({52, 62}, world::ShipHardpoints{{{10, 0}, {-10, 0}}, {{0, 5}}});
+  EXPECT_EQ(dots.guns, (std::vector<godot::Vector2>{{39.5f, 28.5f}, {7.5f, 28.5f}}));
+  EXPECT_EQ(dots.turrets, (std::vector<godot::Vector2>{{23.0f, 31.0f - 8.0f - 3.0f}}));
+}
+
+TEST(UndockedSceneRows, MountsAtTheCentreStayThereAndAShipWithoutMountsHasNoDots) {
+  // Neither ship has a coordinate to take the scale from.
+  const auto centred =
+      ui::mount_dot_positions({62, 52}, world::ShipHardpoints{{{0.0f, 0.0f}}, {{0.0f, 0.0f}}});
+  EXPECT_EQ(centred.guns, (std::vector<godot::Vector2>{{28.5f, 23.5f}}));
+  EXPECT_EQ(centred.turrets, (std::vector<godot::Vector2>{{28.0f, 23.0f}}));
+  const auto none = ui::mount_dot_positions({62, 52}, world::ShipHardpoints{});
+  EXPECT_TRUE(none.guns.empty());
+  EXPECT_TRUE(none.turrets.empty());
+}
+
 class UndockedSceneFigures : public ScreenTest {};
 
 TEST_F(UndockedSceneFigures, ThePlayerPanelShowsNoTeamScoreOrBountyUntilTheRegistryKnowsThePlayer) {
@@ -84,6 +119,16 @@
   EXPECT_EQ(with([](world::WorldRecord& w) { return ui::current_player_figures(w); }),
             (ui::PlayerFigures{"Ace", 1234, -1, 0, 0}));
   world->call("set_local_player", int64_t{42});
+  // Another player's entry says nothing about the local one.
+  with([](world::WorldRecord& w) {
+    core::PlayerEntry& other = w.game_state.players[7];
+    other.name = "Bee";
+    other.team = 1;
+    other.score = 900;
+    other.bounty = 3;
+  });
+  EXPECT_EQ(with([](world::WorldRecord& w) { return ui::current_player_figures(w); }),
+            (ui::PlayerFigures{"Ace", 1234, -1, 0, 0}));
   with([](world::WorldRecord& w) {
     // The key has to be the local player id set above; indexing creates the entry.
     core::PlayerEntry& entry = w.game_state.players[42];
@@ -94,35 +139,50 @@
   });
   EXPECT_EQ(with([](world::WorldRecord& w) { return ui::current_player_figures(w); }),
             (ui::PlayerFigures{"Ace", 1234, 2, 500, 7}));
+  // A known team 0 is shown as 0, not as unknown.
+  with([](world::WorldRecord& w) { w.game_state.players[42].team = 0; });
+  EXPECT_EQ(with([](world::WorldRecord& w) { return ui::current_player_figures(w); }),
+            (ui::PlayerFigures{"Ace", 1234, 0, 500, 7}));
 }
 
 TEST_F(UndockedSceneFigures, TheOnlineListLeavesOutPlayersWithoutANameOrWithABracket) {
   with([](world::WorldRecord& w) {
     w.game_state.players[1].name = "Ace";
     w.game_state.players[1].kills = 3;
+    w.game_state.players[1].deaths = 1;
     w.game_state.players[2].name = "";
     w.game_state.players[3].name = "[BOT] Drone";
     w.game_state.players[4].name = "Bee";
+    w.game_state.players[4].kills = 5;
     w.game_state.players[4].deaths = 2;
+    // A bracket counts wherever it stands in the name.
+    w.game_state.players[5].name = "Cat [AFK]";
   });
   const auto players = with([](world::WorldRecord& w) { return ui::online_players(w); });
   ASSERT_EQ(players.size(), 2u);
-  std::vector<std::string> names = {players[0]->name, players[1]->name};
+  // Each player as "name kills/deaths", so the figures are checked with the name they belong to.
+  std::vector<std::string> lines;
+  for (const core::PlayerEntry* player : players) {
+    lines.push_back(player->name + " " + std::to_string(player->kills) + "/" + std::to_string(player->deaths));
+  }
   // Sorted first, so the test does not rely on the order in which the list returns its players.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ace", "Bee"}));
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ace 3/1", "Bee 5/2"}));
 }
 
 TEST_F(UndockedSceneFigures, TheBarMaximaOfAnUnknownShipAreZeroAndAKnownOnesComeFromItsBestLoadout) {
   const auto unknown = with([](world::WorldRecord& w) { return ui::bar_maxima(w, "no_such_ship"); });
   EXPECT_EQ(unknown.shield_capacity, 0.0f);
+  EXPECT_EQ(unknown.max_structure, 0.0f);
+  EXPECT_EQ(unknown.energy_capacity, 0.0f);
   EXPECT_EQ(unknown.max_velocity, 0.0f);
   const auto known = with([](world::WorldRecord& w) { return ui::bar_maxima(w, "human_hornet"); });
   EXPECT_EQ(known.max_structure, record().defs.get_ship("human_hornet").max_structure);
   EXPECT_EQ(known.max_velocity, record().defs.get_ship("human_hornet").max_speed);
-  // Structure and speed equal the ship's definition, but the shield depends on the chosen loadout,
-  // so it is only required to be above zero.
+  // Structure and speed equal the ship's definition, but the shield and the energy depend on the
+  // chosen loadout, so they are only required to be above zero.
   EXPECT_GT(known.shield_capacity, 0.0f);
+  EXPECT_GT(known.energy_capacity, 0.0f);
 }
 
 }  // namespace
